The malformed input acceptance tests can replace a file of the prepared directory with other bytes or with a directory, but a case cannot have the file simply gone. Deleted files are an ordinary kind of damage, and the program answers them with its own error boxes. Please let a case state that its file is absent, and cover three situations: choosing a raw data file that does not exist in option 1, rotating without DATA.uev, and scoring without DATA.cor. The existing cases must keep their meaning, and the descriptive comments should mention removal.

Prepare copies the base directory, removes the file that the case names, and then always puts something back. If directory is set, it creates a directory of that name; otherwise it calls WriteBytes with c.content. The removal is therefore only a step towards replacement, and no combination of the existing fields leaves the name absent. The struct comments say the same: file is "the file that is replaced, or null", and content holds "its new bytes".

The nearest attempt today shows the gap. Take a case with file "DATA.uev", an empty content and directory false. The present lines remove DATA.uev and then write a file of zero bytes under the same name. Option 4 then finds a regular file that it can open, so the prerequisite test probably passes and the reader fails on the missing header instead. That is a different outcome from a deleted file. With directory true the name is still occupied, this time by something that FileExists rejects. That comes closer to absence, but it exercises the regular-file check and not the plain lookup failure.

I add a missing flag to MalformedCase, and Prepare returns right after fs::remove when it is set. For the same DATA.uev example with missing true, the name is no longer in the directory when the program starts, so content and directory play no part. With missing false the function goes on to the same if and else as before, which means that a case that does not set the flag is prepared exactly as it is today.

The flag goes at the end of the struct, after rewritten, with a default of false. The cases are positional aggregate initialisers, so a field next to directory would shift every later value in all of them. An enumeration in place of the directory flag would read a little better, but it would force a change on every existing case for no gain in coverage. Giving empty content the meaning of absence is not possible either, because an empty content without directory already means an empty file, and that is a kind of damage worth keeping apart. The price of the trailing position is that a case with missing must spell out an empty rewritten set first, which I accept.

The first new case chooses the data file in option 1 while DATA.dat is gone. It uses kChooseData and expects the box "RAW DATA FILE NOT FOUND" with kReset as its second line. It also sets repairs to true, since the box empties the stored file name and hsekeep.dat is then the one file that may be rewritten. This is the most common way for a user to meet a missing file, namely a mistyped or moved name.

The other two cases concern result files. The settings layer documents that option 4 needs the unrotated solution and that option 5 needs the raw data, the correlation results and both solutions; MissingFiles is true as soon as one file of the needed groups does not exist. So "4\r" without DATA.uev and "5\r" without DATA.cor both have to end in "REQUIRED FILES NOT FOUND" with "YOU MUST RUN THE ANALYSES IN ORDER". The scoring case is the more interesting one, because the rest of its input is still there and a single absent file must be enough to refuse the stage. Neither box touches the settings, so repairs stays false.

What these cases should pin down is the box itself, with error number 0, and that the refused stage leaves the directory alone. The harness helps with the second point: ExpectKept reports a new file whose name does not begin with a dot, unless it is explicitly allowed. A stage that quietly recreated the absent file would therefore fail the case, provided that the snapshot before the run is taken once the damage is done, and I still have to check that order. I see no need for an extra assertion.

The comments have to follow. The opening line says that each case damages one file, which should now include removing it, and the notes on file and content need the same correction. I leave out a missing hsekeep.dat: LoadSettings raises error 2 without the file, but LoadSettingsOrDefaults accepts its absence, and which of the two a given option meets first would have to be checked before a case could name an outcome.

@@ -1,4 +1,4 @@
-// Malformed input met by a complete analysis: each case damages one file of a directory that
+// Bad input met by a complete analysis: each case damages or removes one file of a directory that
 // holds the results of stages 2 to 5, runs one menu option, and names the outcome, either an
 // error box (its two lines on the screen, the program going on) or a run-time error (its
 // number as the exit status and its message in the report). In every case the files of the
@@ -25,8 +25,8 @@
 
 struct MalformedCase {
     const char* name;
-    const char* file;     // the file that is replaced, or null
-    std::string content;  // its new bytes; empty with `directory` for a directory
+    const char* file;     // the file that is replaced or removed, or null
+    std::string content;  // its new bytes; empty with `directory` and with `missing`
     bool directory;
     std::string keys;                      // from the main menu up to the outcome
     int errorNumber;                       // the run-time error, or 0 for an error box
@@ -34,6 +34,7 @@
     const char* second;                    // the box's second line
     bool repairs;                          // the box empties the stored file name
     std::set<std::string> rewritten = {};  // results that the keys replace before the outcome
+    bool missing = false;                  // the file is removed and nothing put in its place
 };
 
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) {
@@ -67,6 +68,7 @@
         if (c.file == nullptr) return;
         const fs::path target = dir / c.file;
         fs::remove(target);
+        if (c.missing) return;
         if (c.directory) {
             fs::create_directory(target);
         } else {
@@ -198,6 +200,41 @@
         MalformedCase{"PrintedPatternClaimsThousandRows", "DATA.uev",
                       "1000 1\r\nFACTOR1 \r\nV1  5.0000000000E-01 \r\n", false, "6\r3\r\r\r\r", 100,
                       "DISK READ ERROR", "", false},
+        // Files that are gone: the raw data when it is chosen in option 1, and one result file
+        // that a later stage needs.
+        MalformedCase{"ChosenMissingFile",
+                      "DATA.dat",
+                      "",
+                      false,
+                      kChooseData,
+                      0,
+                      "RAW DATA FILE NOT FOUND",
+                      kReset,
+                      true,
+                      {},
+                      true},
+        MalformedCase{"RotationWithoutPattern",
+                      "DATA.uev",
+                      "",
+                      false,
+                      "4\r",
+                      0,
+                      "REQUIRED FILES NOT FOUND",
+                      "YOU MUST RUN THE ANALYSES IN ORDER",
+                      false,
+                      {},
+                      true},
+        MalformedCase{"ScoresWithoutCorrelations",
+                      "DATA.cor",
+                      "",
+                      false,
+                      "5\r",
+                      0,
+                      "REQUIRED FILES NOT FOUND",
+                      "YOU MUST RUN THE ANALYSES IN ORDER",
+                      false,
+                      {},
+                      true},
         // Files that no longer belong together are refused before anything is replaced: the
         // solution extracted again with one factor but not rotated, the raw data edited to
         // four variables.
